An output can be a symbolic link whose target does not exist yet. The check that keeps a run's outputs apart compares such a link by its own path. So `--printer link --screen-log p.out` passes when `link` points to a missing `p.out`, and both outputs then go to one file. Refuse this case, for text base files that are missing as well. When such a link is involved, the refusal should end by naming the file the link leads to. Also, two different outputs whose paths cannot be resolved, such as files in an unsearchable folder, should no longer be called the same file.

`place_of` describes what a path leads to. When `stat` succeeds, the device and inode identify the file, and links are already followed because `stat` follows them. When `stat` fails, the only identity left is `place.path`, which today is the result of `weakly_canonical` on the absolute path. `same` then compares two such places by that string alone, so the check for files that are not there yet is only as good as the string.

The string is wrong for a dangling symbolic link. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as written. A link with a missing target counts as not existing, so its own name is appended and its target is never consulted. Opening the link for writing does follow it and creates the target. Two outputs can therefore end in one file while their places differ.

Take a folder `/d` that holds `link`, pointing to `p.out`, with no `p.out` there, and run with `--printer link --screen-log p.out`. At present the printer's place has the path `/d/link` and the screen log's has `/d/p.out`, so `same` returns false and the run goes ahead. With links followed, both places have the path `/d/p.out`. The run is then refused with `--screen-log p.out: is the same file as --printer link (a link leads to /d/p.out)`.

The same expression has a second weakness. On an error, `weakly_canonical` returns an empty path, and the error code is never examined. With a folder `/locked` that the user may not search, `--printer /locked/a` and `--screen-log /locked/b` both get an empty path. `same` finds them equal, and the user reads that `/locked/b` is the same file as `/locked/a`, which is untrue and hides the permission problem. Both faults concern where a file not there yet would be made, so I settle them together in a helper, `place_to_be`, which `place_of` calls when `stat` fails.

The helper resolves the parent folder with `weakly_canonical`, puts the file name back on, and calls `read_symlink` on the result. If that gives a target, the target is joined to the link's folder and the loop starts again. Joining with `/` handles both kinds of target, because an absolute right-hand side replaces the left one. Resolving the folder on each pass matters for a target such as `../e/p.out`, where the `..` has to be taken from the real folder and not from the path as typed.

I considered calling `canonical` instead, but it requires the file to exist, which is exactly what fails here. Creating the file and then using `stat` on it would give a true inode, but a check that runs before anything is shown should not leave files behind. Reading a single link without a loop would miss a chain of links. The record's own writing is documented to follow a chain to its end, so `--out` needs the whole chain followed as well.

A loop of links needs a bound. I stop after 40 followed links, which is the number Linux allows, so any chain the system itself can open is followed completely. When the bound is reached, or when the parent folder cannot be resolved, the place keeps the absolute path as written, normalised lexically. Two links that point at each other then stay distinct, and the same unresolvable path given twice is still refused. If even `absolute` fails, the string from the command line is used.

The unsearchable folder then works out naturally. `/locked` itself can be resolved, `read_symlink` on `/locked/a` fails, and the place has the path `/locked/a`, while the other output has `/locked/b`. They differ, so this check lets them pass. Opening them later probably fails with a message about the real cause, which is more useful to the user than a claim that the two files are one.

A refusal through a dangling link can be puzzling, because the two names on the command line may have nothing in common. I therefore record `by_link` in the `Place` and let `link_end` append the destination to both kinds of refusal. The flag is set only for a file that is not there yet, so refusals decided by device and inode keep their text. One message that exists today does change: the same dangling link given for two outputs is already refused, and that refusal now also names the destination.

Inputs that were not read go through the same lookup, so the text base comparison gains from this too. A run whose record carries its own dictionary does not read `WORDS.TXT`, so that file may be missing. A printer link that points to it is then refused, just as naming the missing file directly already is. I see no reason to treat the two differently, since either would leave printer output in the text base.

Tests should pin the `link` and `p.out` pair in both roles, including the end of the message, and a chain of two links with a relative target in another folder. A dangling link beside an unrelated missing file must still pass. Two links forming a loop, given as two outputs, must not be called the same file, while one of them given twice must be. The unsearchable folder case needs a user other than root, so that test has to be skipped when it runs as root.

@@ -22,8 +22,36 @@
   bool device = false;
   dev_t device_number = 0;
   ino_t inode = 0;
-  std::string path;  // where a file not there yet would be
+  std::string path;      // where a file not there yet would be made, links followed
+  bool by_link = false;  // the path given is a link to that file not there yet
 };
+
+// Where opening `path`, which reaches no file, would make one: a link whose
+// target is not there yet is followed to the end of its chain, as the opening
+// follows it. A path that cannot be followed (its folder cannot be resolved,
+// its links make a loop) stands for itself as written, so that two of them
+// are the same only when their paths are.
+Place place_to_be(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // Linux opens no longer chain
+  Place place;
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::absolute(path, error);
+  place.path = error ? path : written.lexically_normal().string();
+  std::filesystem::path at = written;
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(at.parent_path(), error);
+    if (error) break;
+    at = folder / at.filename();
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) {  // no link to follow: the file would be made here
+      place.path = at.lexically_normal().string();
+      place.by_link = links > 0;
+      break;
+    }
+    at = folder / target;  // a relative target starts at the link's folder
+  }
+  return place;
+}
 
 Place place_of(const std::string& path) {
   Place place;
@@ -34,8 +62,7 @@
     place.device_number = status.st_dev;
     place.inode = status.st_ino;
   } else {
-    std::error_code error;
-    place.path = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).string();
+    place = place_to_be(path);
   }
   return place;
 }
@@ -44,6 +71,13 @@
   if (a.exists != b.exists) return false;
   if (!a.exists) return a.path == b.path;
   return !a.device && a.device_number == b.device_number && a.inode == b.inode;
+}
+
+// What the refusal of two places that are the same adds when a link leads to
+// the file not there yet: that file, which the paths as written need not show.
+std::string link_end(const Place& a, const Place& b) {
+  if (!a.by_link && !b.by_link) return "";
+  return " (a link leads to " + a.path + ")";
 }
 
 }  // namespace
@@ -93,13 +127,14 @@
     for (const Named& input : inputs) {
       if (output.what == "--out" && input.what == "the record") continue;
       if (same(output.place, input.place)) {
-        throw InputError(output.what + " " + output.path + ": is " + input.what + " " + input.path);
+        throw InputError(output.what + " " + output.path + ": is " + input.what + " " + input.path +
+                         link_end(output.place, input.place));
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (same(output.place, outputs[j].place)) {
         throw InputError(output.what + " " + output.path + ": is the same file as " + outputs[j].what + " " +
-                         outputs[j].path);
+                         outputs[j].path + link_end(output.place, outputs[j].place));
       }
     }
   }
